A version 2 CSO image that holds even one LZ4 block is refused at open with "is LZ4, which is not supported". Such an image is valid, so a run that names one as its disc cannot start until somebody repacks it.

The reader should open these images and serve their sectors like those of any other block. A block stored at a whole block's size or more stays raw, even when its top bit is set. Alignment padding after a block's LZ4 data must do no harm. A damaged LZ4 block should give an I/O error when it is read, never an access outside the block. Version 1 images and deflate blocks must read as they do now.

In a version 2 image the top bit of a block's index word marks LZ4. `CheckBlock` tests that bit and calls `Refuse`, so one marked block anywhere in the index is enough to reject the whole image. The refusal was a sound choice while no decoder existed, because `Load` knows only two cases: raw bytes or `Inflate`. LZ4 data given to zlib as raw deflate would produce an error or nonsense. Once a decoder exists, the refusal has no purpose left.

The cause lies partly in how the code asks its question. `IsRaw` gives a yes or no, and "not raw" means deflate. A third packing does not fit a boolean, and a second predicate beside it would let `Load` and `CheckBlock` disagree about which rule comes first. I replace it with `PackingOf`, which returns one of three values and holds the rules of both versions in one place.

The order of the version 2 rules matters. The present `IsRaw` ignores the top bit there and looks only at whether `Stored(block) >= blockBytes_`. I keep that test first and look at the bit only for smaller blocks. A marked block that takes a whole block's size or more is therefore read raw. This fits the format's reason for the size rule: a block that did not shrink is stored as it is. For version 1 the top bit still means raw and its absence still means deflate.

The file includes zlib, which does not decode LZ4, and an LZ4 library would be a new dependency for the build. The block format is small enough to decode here. It is a run of sequences, each with a token byte, some literals, a two-byte distance and a match length. CSO stores these sequences without a frame, so there is no frame header or checksum to parse.

The decoder needs the stored bytes in order, sometimes one at a time and sometimes in runs. `Inflate` already walks the stored range through a 16384-byte buffer, but that walk is tied up in its zlib loop. I move it into `StoredBytes`, which both decoders use. The alternative is to read the whole stored block into a vector. That would be bounded, since an LZ4 block is always stored in fewer than `blockBytes_` bytes, but it would leave two ways of reading the same range and one more buffer to look after.

For `Inflate` the move should change no result. Today each pass reads the smaller of 16384 bytes and what remains, and the loop ends at the end of the range, on a failed read, on a full output or when zlib stops returning `Z_OK`. `Take` with `kStoredChunk` hands over the same chunks, and it returns zero both at the end of the range and on a failed read. The `Z_BUF_ERROR` handling and the final comparison of `produced` with `Needed(block)` stay as they are.

The point where LZ4 decoding stops needs care. Block starts are index words shifted left by the index shift, so a shift above zero forces alignment and can leave padding after the real data. Deflate marks its own end, but an LZ4 block does not: its end is normally known from its exact length, which the index cannot give here. `UnpackLz4` therefore stops as soon as it has produced `Needed(block)` bytes, and it never interprets the padding as a token.

The same limit covers the last block of a disc whose size is not a multiple of the block size. `Needed` is then smaller than `blockBytes_`, and the packer may have compressed either the short block or one filled up to full size. I clip each literal run and each match to the bytes still needed, so both forms decode to the same sectors. The clipping also keeps a damaged length from writing past the slot's buffer.

Take a version 2 image with 2048-byte blocks, an index shift of 2 and a block 0 of zeros. A packer can store that block as the bytes 1F 00 01 00, seven times FF, EE, then 50 and five zeros. That is 18 bytes, padded to 20. Today the open fails with "CSO: block 0 is LZ4, which is not supported". With the decoder, the first token gives one literal, a distance of 1 and a match of 4 + 15 + 7 × 255 + 238 = 2042 bytes, which brings the output to 2043. The second token gives five literals and the output reaches 2048. The loop ends there, and the two padding bytes are never interpreted.

That example also shows why the match is copied byte by byte. With a distance of 1 and a length of 2042 the source overlaps the destination, and each byte copied has to become the source of a later one. `std::memcpy` is undefined for overlapping ranges, and `std::memmove` would copy the old contents of the buffer instead of repeating the pattern. A plain loop is correct for every distance, and a block is at most 131072 bytes long.

Damage has to end in a failed read. If the distance bytes in the same example are 02 00, the distance is 2 while only one byte has been produced, so the match would start before the block. `UnpackLz4` rejects that, and it rejects a distance of zero too. It also returns false when the stored bytes run out in the middle of a sequence. `Load` turns false into `kIoError` and leaves `slot.block` at `UINT64_MAX`, so a half-written slot is never taken for a loaded block.

Long lengths add up bytes for as long as each one is 255, so I checked whether the sum can overflow. An LZ4 block is stored in fewer than 131072 bytes, which keeps the sum below about 34 million, and that fits even a 32-bit `size_t`. The clipping to the bytes still needed happens after the sum and before any copying.

I do not add a check of LZ4 contents at open. That would mean unpacking every marked block of the disc before the run starts, and deflate blocks get no such check either. `CheckBlock` keeps its checks for an index that runs backwards and for version 1 raw blocks that are too short. The effect for callers is that damage inside an LZ4 block appears as a read error on its sectors. `DiscImage` reads the volume while it is being constructed, so damage there probably still stops the open.

Tests should pin down the zero block above with and without padding, a block that mixes literals with matches at longer distances, and literal and match lengths of 15 and more. They should also cover a short last block and a marked block stored at full size that reads back raw. For damage, I want a distance of zero, a distance past the start and a block cut off inside a sequence, each giving `kIoError`. Any test that expects the LZ4 refusal has to expect sectors instead, since that is the behaviour the task changes. Existing deflate cases with more than 16384 stored bytes are worth checking too, because they exercise the shared chunk reader.

@@ -4,8 +4,9 @@
 // index shift, give where its block starts in the file; the next word gives
 // where it ends. Version 1: the top bit marks a block stored raw, the others
 // are raw deflate. Version 2: a block stored at a whole block's size or more
-// is raw, the others raw deflate, and the top bit marks LZ4, which this reader
-// refuses at open rather than misread.
+// is raw, whatever its top bit; of the smaller ones, the top bit marks an LZ4
+// block (bare sequences, no frame), and the others are raw deflate. An index
+// shift above 0 may leave padding between a block's data and the next block.
 #include "sim/discs/cso_sectors.h"
 
 #include <zlib.h>
@@ -26,7 +27,9 @@
 constexpr uint32_t kLargestBlock = 1u << 17;
 constexpr uint32_t kLargestShift = 32;  // a 31-bit word so shifted still fits 64 bits
 constexpr size_t kCachedBlocks = 4;
-constexpr size_t kInflateChunk = 16384;
+constexpr size_t kStoredChunk = 16384;
+constexpr size_t kLz4LongLength = 15;    // a token's length that further bytes add to
+constexpr size_t kLz4ShortestMatch = 4;  // what a match length of 0 stands for
 constexpr int kRawDeflate = -15;
 
 uint32_t Le32(const uint8_t* p) {
@@ -41,6 +44,57 @@
 [[noreturn]] void Refuse(const std::string& why) {
   throw DiscImageError("CSO: " + why);
 }
+
+// How a block's bytes are stored in the file.
+enum class Packing { kRaw, kDeflate, kLz4 };
+
+// A block's stored bytes, taken in order through a fixed buffer, so that a
+// block's stored size, whatever the index says, costs no more memory.
+class StoredBytes {
+ public:
+  StoredBytes(const ImageBytes& bytes, uint64_t start, uint64_t end)
+      : bytes_(bytes), at_(start), end_(end) {}
+
+  // Points data at the next bytes, at most `most` of them, and gives their
+  // count: 0 when none are left or they cannot be read.
+  size_t Take(size_t most, uint8_t*& data) {
+    if (next_ == filled_ && !Refill()) return 0;
+    const size_t count = std::min(most, filled_ - next_);
+    data = buffer_ + next_;
+    next_ += count;
+    return count;
+  }
+  bool Byte(uint8_t& value) { return Copy(&value, 1); }
+  // False unless all length bytes were there.
+  bool Copy(uint8_t* out, size_t length) {
+    while (length > 0) {
+      uint8_t* data = nullptr;
+      const size_t count = Take(length, data);
+      if (count == 0) return false;
+      std::memcpy(out, data, count);
+      out += count;
+      length -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool Refill() {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof buffer_, end_ - at_));
+    if (chunk == 0 || !bytes_.ReadAt(at_, buffer_, chunk)) return false;
+    at_ += chunk;
+    next_ = 0;
+    filled_ = chunk;
+    return true;
+  }
+
+  const ImageBytes& bytes_;
+  uint64_t at_;
+  uint64_t end_;
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  uint8_t buffer_[kStoredChunk];
+};
 
 struct CachedBlock {
   uint64_t block = UINT64_MAX;
@@ -67,11 +121,17 @@
     return static_cast<uint32_t>(
         std::min<uint64_t>(blockBytes_, totalBytes_ - block * blockBytes_));
   }
-  bool IsRaw(uint64_t block) const {
-    return version_ == 1 ? (index_[block] & kTopBit) != 0 : Stored(block) >= blockBytes_;
+  Packing PackingOf(uint64_t block) const {
+    const bool marked = (index_[block] & kTopBit) != 0;
+    if (version_ == 1) return marked ? Packing::kRaw : Packing::kDeflate;
+    if (Stored(block) >= blockBytes_) return Packing::kRaw;
+    return marked ? Packing::kLz4 : Packing::kDeflate;
   }
   int32_t Load(uint64_t block, CachedBlock& slot);
+  // Each writes the block's bytes to out; false when they cannot be had whole.
+  bool Unpack(uint64_t block, uint8_t* out);
   bool Inflate(uint64_t block, uint8_t* out);
+  bool UnpackLz4(uint64_t block, uint8_t* out);
 
   std::unique_ptr<ImageBytes> bytes_;
   uint64_t totalBytes_ = 0;
@@ -129,8 +189,7 @@
 void Cso::CheckBlock(uint64_t block) const {
   const std::string name = "block " + std::to_string(block);
   if (Start(block + 1) < Start(block)) Refuse("the index runs backwards at " + name);
-  if (version_ == 2 && (index_[block] & kTopBit)) Refuse(name + " is LZ4, which is not supported");
-  if (version_ == 1 && IsRaw(block) && Stored(block) < Needed(block))
+  if (version_ == 1 && PackingOf(block) == Packing::kRaw && Stored(block) < Needed(block))
     Refuse(name + " is stored raw in fewer bytes than it holds");
 }
 
@@ -154,29 +213,35 @@
 
 int32_t Cso::Load(uint64_t block, CachedBlock& slot) {
   slot.block = UINT64_MAX;  // until it holds the block whole
-  const bool ok = IsRaw(block) ? bytes_->ReadAt(Start(block), slot.data.data(), Needed(block))
-                               : Inflate(block, slot.data.data());
-  if (!ok) return kernel_error::kIoError;
+  if (!Unpack(block, slot.data.data())) return kernel_error::kIoError;
   slot.block = block;
   return 0;
 }
 
-// Streams the stored bytes through a fixed buffer, so that a block's stored
-// size, whatever the index says, costs no more memory.
+bool Cso::Unpack(uint64_t block, uint8_t* out) {
+  switch (PackingOf(block)) {
+    case Packing::kRaw:
+      return bytes_->ReadAt(Start(block), out, Needed(block));
+    case Packing::kDeflate:
+      return Inflate(block, out);
+    case Packing::kLz4:
+      return UnpackLz4(block, out);
+  }
+  return false;
+}
+
 bool Cso::Inflate(uint64_t block, uint8_t* out) {
   z_stream z{};
   if (inflateInit2(&z, kRawDeflate) != Z_OK) return false;
-  uint8_t input[kInflateChunk];
-  uint64_t at = Start(block);
-  const uint64_t end = Start(block + 1);
+  StoredBytes stored(*bytes_, Start(block), Start(block + 1));
   z.next_out = out;
   z.avail_out = blockBytes_;
   int rc = Z_OK;
-  while (rc == Z_OK && z.avail_out > 0 && at < end) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof input, end - at));
-    if (!bytes_->ReadAt(at, input, chunk)) break;
-    at += chunk;
-    z.next_in = input;
+  while (rc == Z_OK && z.avail_out > 0) {
+    uint8_t* data = nullptr;
+    const size_t chunk = stored.Take(kStoredChunk, data);
+    if (chunk == 0) break;
+    z.next_in = data;
     z.avail_in = static_cast<uInt>(chunk);
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // needs more input
@@ -185,6 +250,48 @@
   inflateEnd(&z);
   // Only the block's bytes count: damage past them, if any, is never read.
   return produced >= Needed(block);
+}
+
+// Completes a length from an LZ4 token: at 15, bytes follow that add to it,
+// up to and including the first that is not 255.
+bool Lz4Length(StoredBytes& stored, size_t& length) {
+  if (length != kLz4LongLength) return true;
+  uint8_t more = 0;
+  do {
+    if (!stored.Byte(more)) return false;
+    length += more;
+  } while (more == 255);
+  return true;
+}
+
+// Stops once the block's bytes are made: nothing in LZ4 data marks its end,
+// and padding may follow it.
+bool Cso::UnpackLz4(uint64_t block, uint8_t* out) {
+  StoredBytes stored(*bytes_, Start(block), Start(block + 1));
+  const size_t needed = Needed(block);
+  size_t made = 0;
+  while (made < needed) {
+    uint8_t token = 0;
+    if (!stored.Byte(token)) return false;
+    size_t literals = token >> 4;
+    if (!Lz4Length(stored, literals)) return false;
+    literals = std::min(literals, needed - made);
+    if (!stored.Copy(out + made, literals)) return false;
+    made += literals;
+    if (made == needed) break;  // the last sequence has no match
+
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!stored.Byte(low) || !stored.Byte(high)) return false;
+    const size_t distance = static_cast<size_t>(low) | static_cast<size_t>(high) << 8;
+    if (distance == 0 || distance > made) return false;
+    size_t match = token & 15;
+    if (!Lz4Length(stored, match)) return false;
+    match = std::min(match + kLz4ShortestMatch, needed - made);
+    // Byte by byte: a match may overlap the bytes it makes.
+    for (; match > 0; --match, ++made) out[made] = out[made - distance];
+  }
+  return true;
 }
 
 class Plain : public SectorSource {
